The PARCSN import window's tests say too little about what the user answers and what the file looks like. Answering No to the first confirmation is never tried. Files broken by LF or a lone CR, files with several bad lines, and a different file for a period already imported are not covered either. Scripted answers that no box consumes go unnoticed. Please cover these cases, checking both the boxes shown and the rows stored. Also check that the window can import after a refusal and closes once an import is over. The program itself stays as it is.

The existing cases concentrate on the ordinary run and on a few failures. What I want to pin down is the contract around the question asked before an import, and the shapes of file that reach it. A wrong answer path here would store tax records the user declined, so I treat boxes and stored rows as one result and check them together.

The clearest gap is the first confirmation. `jaProcessado` answers No, but only to the warning about a period imported earlier. A No to the plain question "Confirma o processamento do arquivo?" is a different prompt. The new case checks that exactly one box appears, with its title, text, icon and buttons, and that the tables stay empty. It then imports the same file with Yes. The plain confirmation has to come back at that point, because a declined import must not count as an earlier processing.

Several tests repeat the same three steps: write the file and set the edit, script an answer, click process. With more cases that repetition would hide what differs between them. I add `importar` to `Janela`, taking the bytes and the answer. The answer is a required argument, so each call states what the user replied instead of depending on the default that test mode picks when the script is empty.

Beside it, `gravados` returns three counts: remittances, debts with a non-null `pd_seqregistro`, and rows in `parcsn_pagamentos`. The file in `valido` has two debts and one guide, so a full import gives 1, 2, 1 and a declined one gives 0, 0, 0. Counting only `parcsn_remessa`, as `recusas` does, would miss an import that creates its remittance and then loses the lines.

The scripted answers have a weakness of their own. `cleanup` switches test mode off, and that empties the script. If a test queues Yes and the window never asks, the leftover answer disappears and the test may still pass. I read `respostasPendentes` for both modules before switching them off and compare each with 0 afterwards. With one unused Yes, the present `cleanup` ends quietly, while the new one reports 1 against 0. The comparison is skipped when the test has already failed, since a test that stops early naturally leaves answers behind and a second failure would only distract.

The modes have to be switched off before the comparisons, not after them. `QCOMPARE` returns from the function when it fails, so the opposite order would leave test mode on exactly when something is wrong.

For line breaks, `LinhasArquivo` promises to split at CR LF, a lone CR or a lone LF, and to make no extra line from a final break. The `arquivo` helper always writes CR LF after every line, so the window tests only meet that form, apart from the row with a bare header. I derive the variants from `valido` by replacing the breaks or chopping the last two bytes. Writing separate contents for them would let a difference in the data pass for a difference in line handling. Each variant has to give the confirmation, the success box with one new plan, and the counts 1, 2, 1.

For bad lines, one failure in a file does not show that the import carries on after a second one, nor that each failure keeps its own number. My example has eight lines, with the same bad guide line at positions 2, 6 and 8. The instalment field holds `X`, so the error is "'X' não é um valor inteiro válido.". The expected boxes are the confirmation, an error for line 2, an error for line 6, and the success box with one plan. The good lines between them leave one remittance, one debt and one guide.

Line 8 is deliberate. The importer's contract says that the last line is read ahead and never interpreted, so the bad text there must produce no third error box. Without that position, a change that began to interpret the trailer could go unnoticed, because an ordinary trailer is just "9".

The comment above `jaProcessado` speaks of importing the same file, but the count behind the warning is of remittances with the same period. I keep that test for the repeated file and add one for the period. After `valido`, a shorter file with the same header dates must raise the "ATENÇÃO" box with a count of 1. A file whose header differs only in its end date must get the plain confirmation. Both are answered No, and the remittance count stays at 1. I also extend `jaProcessado` by a fourth attempt, whose question must say 2, since a count stuck at 1 would satisfy the present checks.

Two small additions belong in `recusas_data`. One is an invalid date in the header's second date field, because the present row puts `20240231` only in the first. The other is a lone header that ends in a line break. It is still a single line, so it must also end without a box, just like the header with no break. At the end of `recusas` I then import `valido` in the same window. A refusal that left the window marked as busy would show up there, whichever way the refusal came about.

The database refusal case already imports again after the trigger is dropped, but it looks only at the remittance count. I compare its boxes and all three counts as well. The refused attempt stored no remittance, so the retry must see the plain confirmation and not the warning about an earlier processing.

`naoRepeteNemFechaDuranteImportacao` counts two boxes, although its comment names them as the confirmation and the success. A confirmation followed by an error box would also give 2. Comparing the texts makes the check match the comment, and it is stricter than the size alone. I then call `reject` once more after the import and expect the window to be hidden. `podeFechar` depends on `m_processando`, so this separates a refusal that lasts as long as the import from a window that can never be closed.

For the expected texts I use the `TextosParcsn` functions in the new cases. The literal wording stays pinned by the existing checks in `importa` and `jaProcessado`, so repeating it everywhere would only multiply the places to touch when a sentence changes. I leave out cases whose outcome I cannot derive from the declared contracts, such as the reason text for an unreadable file. The one assumption I still want to confirm by running the set is that every early refusal releases the window. The existing retries after a No and after a database error suggest that it does.

@@ -3,10 +3,11 @@
  * database's folder, puts its path in the edit and clicks process. It then checks the recorded
  * boxes, the status panels, the progress bar and the stored rows. Mensagens and Dialogos test
  * modes are on in init and off in cleanup. They record boxes and file dialogs and reply from
- * programmed answers, so confirmations can be scripted. The cases are refusals before import, a
- * full import, re-processing the same file, a database refusal, a program fault that must leave
- * the window, and clicks made during an import. The main function builds an Aplicacao with 96 DPI
- * forced before running the tests.
+ * programmed answers, so confirmations can be scripted; cleanup fails a test that leaves an answer
+ * unused. The cases are refusals before import, a full import, a confirmation answered No, the
+ * kinds of line break, several bad lines in one file, re-processing the same file or the same
+ * period, a database refusal, a program fault that must leave the window, and clicks made during
+ * an import. The main function builds an Aplicacao with 96 DPI forced before running the tests.
  */
 #include "RegistroTestes.h"
 #include "parcsn/core/ImportadorParcsn.h"
@@ -57,6 +58,23 @@
         return f.fileName();
     }
 
+    // Writes the file, puts its path in the edit and clicks process, with `resposta` as the
+    // scripted answer to the question asked before the import.
+    void importar(const QByteArray &bytes, QMessageBox::StandardButton resposta)
+    {
+        arquivo->setText(gravar(bytes));
+        Mensagens::programarRespostas({resposta});
+        QTest::mouseClick(processar, Qt::LeftButton);
+    }
+
+    // How many remittances, debts linked to a plan and guides are stored, in this order.
+    QList<int64_t> gravados()
+    {
+        return {db.scalar("select count(*) from parcsn_remessa"),
+                db.scalar("select count(*) from parcsn_debitos where pd_seqregistro is not null"),
+                db.scalar("select count(*) from parcsn_pagamentos")};
+    }
+
     // Returns the boxes recorded so far, as "title: text", and clears the log. Each call therefore
     // sees only what happened since the previous one.
     QStringList caixas()
@@ -73,6 +91,13 @@
 // stores one new plan and two debts linked to a plan.
 const QByteArray valido = arquivo({cabecalho(), pedido(X), consolidacao(X), debito(X), debito(X), guia(X), "9"});
 
+// The boxes of an import of a new period in which no line fails.
+QStringList caixasDeSucesso(int planos)
+{
+    return QStringList{"Confirmação: " + TextosParcsn::Confirmacao,
+                       "Sucesso: " + TextosParcsn::sucesso(planos)};
+}
+
 }
 
 class tst_UImportarDadosParctos : public QObject
@@ -87,12 +112,25 @@
     }
     void cleanup()
     {
+        // Read first: switching the test modes off empties the scripts.
+        const int respostas = Mensagens::respostasPendentes();
+        const int dialogos = Dialogos::respostasPendentes();
         Mensagens::desativarModoTeste();
         Dialogos::desativarModoTeste();
+        // A test that failed half-way leaves answers behind; that is no second failure.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(respostas, 0);
+            QCOMPARE(dialogos, 0);
+        }
     }
     void recusas_data();
     void recusas();
     void importa();
+    void naoConfirmado();
+    void quebrasDeLinha_data();
+    void quebrasDeLinha();
+    void linhasComErro();
+    void mesmoPeriodoEmOutroArquivo();
     void jaProcessado();
     void recusaDoBancoPeloRelatorioDeErros();
     void falhaDoProgramaNaoFicaNaJanela();
@@ -111,9 +149,12 @@
                                 << QStringList{"Arquivo inválido: Formato de arquivo inválido.\r\rVerifique o registro '0'"};
     QTest::newRow("data do cabecalho") << arquivo({cabecalho("20240231"), "9"}) << ""
                                        << QStringList{"Simples Nacional: '20240231' não é uma data válida."};
-    // Only a header with no trailer or line end: the window ends without any box and stores
-    // nothing.
+    QTest::newRow("data final do cabecalho") << arquivo({cabecalho("20240101", "20240231"), "9"}) << ""
+                                             << QStringList{"Simples Nacional: '20240231' não é uma data válida."};
+    // Only a header with no trailer, with or without a line end: the window ends without any box
+    // and stores nothing.
     QTest::newRow("so o cabecalho") << QByteArray(cabecalho()) << "" << QStringList{};
+    QTest::newRow("so o cabecalho com quebra") << arquivo({cabecalho()}) << "" << QStringList{};
 }
 
 void tst_UImportarDadosParctos::recusas()
@@ -130,6 +171,11 @@
     QCOMPARE(j.caixas(), caixas);
     // No refusal, with or without a box, stores a remittance.
     QCOMPARE(j.db.scalar("select count(*) from parcsn_remessa"), 0);
+
+    // The refusal leaves the window ready for a good file.
+    j.importar(valido, QMessageBox::Yes);
+    QCOMPARE(j.caixas(), caixasDeSucesso(1));
+    QCOMPARE(j.gravados(), (QList<int64_t>{1, 2, 1}));
 }
 
 void tst_UImportarDadosParctos::importa()
@@ -173,17 +219,70 @@
     QCOMPARE(j.db.scalar("select count(*) from parcsn_pagamentos"), 2);
 }
 
+// Without the user's agreement nothing is stored, and the file can still be imported later.
+void tst_UImportarDadosParctos::naoConfirmado()
+{
+    Janela j;
+    j.importar(valido, QMessageBox::No);
+    const QVector<Mensagens::Caixa> c = Mensagens::registro();
+    QCOMPARE(c.size(), 1);
+    QCOMPARE(c[0].titulo, QString("Confirmação"));
+    QCOMPARE(c[0].texto, TextosParcsn::Confirmacao);
+    QCOMPARE(c[0].icone, Mensagens::Icone::Pergunta);
+    QCOMPARE(c[0].botoes, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(j.gravados(), (QList<int64_t>{0, 0, 0}));
+    j.caixas();
+
+    // The declined import does not count as an earlier one: the plain confirmation comes again.
+    j.importar(valido, QMessageBox::Yes);
+    QCOMPARE(j.caixas(), caixasDeSucesso(1));
+    QCOMPARE(j.gravados(), (QList<int64_t>{1, 2, 1}));
+}
+
+void tst_UImportarDadosParctos::quebrasDeLinha_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("LF") << QByteArray(valido).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(valido).replace("\r\n", "\r");
+    QTest::newRow("ultima linha sem quebra") << valido.chopped(2);
+}
+
+// The same lines give the same import, whatever ends them.
+void tst_UImportarDadosParctos::quebrasDeLinha()
+{
+    QFETCH(QByteArray, conteudo);
+    Janela j;
+    j.importar(conteudo, QMessageBox::Yes);
+    QCOMPARE(j.caixas(), caixasDeSucesso(1));
+    QCOMPARE(j.gravados(), (QList<int64_t>{1, 2, 1}));
+}
+
+// Each bad line has its own box, in the file's order, and the good lines around it are stored.
+void tst_UImportarDadosParctos::linhasComErro()
+{
+    Janela j;
+    const QByteArray ruim = "4|" + X + "|X|20240228|G";
+    const QString erro = "'X' não é um valor inteiro válido.";
+    // The bad lines are 2, 6 and 8. Line 8 is the last one, which is never interpreted, so it has
+    // no box.
+    j.importar(arquivo({cabecalho(), ruim, pedido(X), consolidacao(X), debito(X), ruim, guia(X), ruim}),
+               QMessageBox::Yes);
+    QCOMPARE(j.caixas(), (QStringList{"Confirmação: " + TextosParcsn::Confirmacao,
+                                      "Erro na importação: " + TextosParcsn::erroNaLinha(erro, 2),
+                                      "Erro na importação: " + TextosParcsn::erroNaLinha(erro, 6),
+                                      "Sucesso: " + TextosParcsn::sucesso(1)}));
+    QCOMPARE(j.gravados(), (QList<int64_t>{1, 1, 1}));
+}
+
 // Importing the same file again is detected.
 void tst_UImportarDadosParctos::jaProcessado()
 {
     Janela j;
-    j.arquivo->setText(j.gravar(valido));
-    QTest::mouseClick(j.processar, Qt::LeftButton);
+    j.importar(valido, QMessageBox::Yes);
     j.caixas();
 
     // Answering No ends with that single question box, and no second remittance is stored.
-    Mensagens::programarRespostas({QMessageBox::No});
-    QTest::mouseClick(j.processar, Qt::LeftButton);
+    j.importar(valido, QMessageBox::No);
     const QVector<Mensagens::Caixa> c = Mensagens::registro();
     QCOMPARE(c.size(), 1);
     QCOMPARE(c[0].titulo, QString("ATENÇÃO"));
@@ -194,9 +293,31 @@
     j.caixas();
 
     // Answering Yes stores the file as a second remittance.
-    Mensagens::programarRespostas({QMessageBox::Yes});
-    QTest::mouseClick(j.processar, Qt::LeftButton);
+    j.importar(valido, QMessageBox::Yes);
     QCOMPARE(j.db.scalar("select count(*) from parcsn_remessa"), 2);
+    j.caixas();
+
+    // The next question counts both.
+    j.importar(valido, QMessageBox::No);
+    QCOMPARE(j.caixas(), (QStringList{"ATENÇÃO: " + TextosParcsn::jaProcessado(2)}));
+    QCOMPARE(j.db.scalar("select count(*) from parcsn_remessa"), 2);
+}
+
+// What was processed before is told by the header's period, not by the file's content.
+void tst_UImportarDadosParctos::mesmoPeriodoEmOutroArquivo()
+{
+    Janela j;
+    j.importar(valido, QMessageBox::Yes);
+    j.caixas();
+
+    // Other lines under the same period: the warning.
+    j.importar(arquivo({cabecalho(), pedido(X), "9"}), QMessageBox::No);
+    QCOMPARE(j.caixas(), (QStringList{"ATENÇÃO: " + TextosParcsn::jaProcessado(1)}));
+
+    // A period that differs only in its end is a new one: the plain confirmation.
+    j.importar(arquivo({cabecalho("20240101", "20240229"), pedido(X), "9"}), QMessageBox::No);
+    QCOMPARE(j.caixas(), (QStringList{"Confirmação: " + TextosParcsn::Confirmacao}));
+    QCOMPARE(j.db.scalar("select count(*) from parcsn_remessa"), 1);
 }
 
 // A database refusal outside the lines reaches the window's boundary, which shows it as
@@ -226,9 +347,9 @@
     j.caixas();
     // With the trigger gone, the same window imports normally, so nothing was left half set.
     j.db.exec("drop trigger tr_remessa_recusada");
-    Mensagens::programarRespostas({QMessageBox::Yes});
-    QTest::mouseClick(j.processar, Qt::LeftButton);
-    QCOMPARE(j.db.scalar("select count(*) from parcsn_remessa"), 1);
+    j.importar(valido, QMessageBox::Yes);
+    QCOMPARE(j.caixas(), caixasDeSucesso(1));
+    QCOMPARE(j.gravados(), (QList<int64_t>{1, 2, 1}));
 }
 
 // A fault of the program is no message of the window: it goes on to the last resort.
@@ -267,7 +388,11 @@
     // confirmation and the success.
     QVERIFY(j.w.isVisible());
     QCOMPARE(j.db.scalar("select count(*) from parcsn_remessa"), 1);
-    QCOMPARE(Mensagens::registro().size(), 2);
+    QCOMPARE(j.caixas(), caixasDeSucesso(1));
+
+    // Once the import is over, the window closes when asked.
+    j.w.reject();
+    QVERIFY(!j.w.isVisible());
 }
 
 // Failures that leave the window reach the application's last resort, as in the program.
